When the child process cannot set up its streams or directory, or cannot execute the command, a run yields only exit status 126 or 127 and no explanation. Provided standard error can be redirected, its captured text should name the failed step and the system's reason. Both statuses stay.

The child opens three files, calls dup2 on each and changes into work, all checked in one condition. If any part fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the cause and is thrown away. The number alone is also ambiguous, because a tool or wrapper can exit with 126 or 127 itself. A likely mistake is a relative tool path: the child has already entered work, so execvp looks for the path from there and fails.

The natural place for the explanation is the captured standard error, which ToolRun already carries in err, so the header needs no new field. I want standard error redirected before anything else, so that each later step can report there. If that first redirection fails, there is no captured file to write to, and the child still exits with a bare 126. The alternative is to keep the single condition and print one general message, but errno would then not say which step it belongs to. Splitting the condition lets each message name its step. I use dprintf because it writes straight to the descriptor, so _exit cannot lose buffered text.

The order of the other two streams matters as well. At present all three open calls run before any check, so a failure to open stdin still truncates stdout. If I redirected input before output, that failure would leave the previous run's stdout file in place. Output therefore comes second and input third. errno must also be read before anything can overwrite it, so the helper takes plain char pointers and builds no strings.

Take the command build/zarvek, with no such path under work. Today the child exits with 127 and writes nothing to standard error. With the change it still exits with 127, but standard error holds "cannot execute build/zarvek: No such file or directory" and a newline. If opening stdin fails with EACCES, the status stays 126 and the text becomes "cannot redirect standard input: Permission denied". A test should run a nonexistent command, then check for status 127 and for the command's name in err, leaving out the system's wording, which can vary by platform.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,18 +83,24 @@
   pid_t pid = fork();
   if (pid < 0) return run;
   if (pid == 0) {
+    // A setup failure exits with 126 and a failed exec with 127, so the parent reports "exit
+    // status 126" or "exit status 127". Standard error is redirected first, so that the later
+    // steps can leave the reason there.
+    int err = open((base_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(126);
+    auto give_up = [](int code, const char* step, const char* what) {
+      dprintf(2, "cannot %s %s: %s\n", step, what, std::strerror(errno));
+      _exit(code);
+    };
+    // Output comes before input, so a missing input still empties the output of an earlier run.
+    int out = open((base_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) give_up(126, "redirect", "standard output");
     int in = open((base_ + "/stdin").c_str(), O_RDONLY);
-    int out = open((base_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((base_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(work.c_str()) != 0) {
-      // A setup failure exits with 126 and a failed exec with 127, so the parent reports "exit
-      // status 126" or "exit status 127".
-      _exit(126);
-    }
+    if (in < 0 || dup2(in, 0) < 0) give_up(126, "redirect", "standard input");
+    if (chdir(work.c_str()) != 0) give_up(126, "enter", work.c_str());
     alarm(time_limit);  // stays set across exec: a hanging tool is killed
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(127, "execute", argv[0]);
   }
   int status = 0;
   // Interrupted waits are retried; any other failure returns with how still empty.
